新しいフォルダ can create a folder that the dialog then cannot find in its folder list, for example when the name starts with a dot. It says nothing, and OK would save into the parent. The named folder should end up selected, or the user should be told that it is not.

Once `mkdir` succeeds, `newFolder` calls `setPath(parent)`, ignores its result, and walks the items of `m_dir1` looking for one whose path equals the new folder. If no item matches, the function simply ends. The user has just named a folder and sees no error, but the highlight is not on it, so OK most likely takes the parent. Two situations probably lead there. The folder list seems to leave out hidden entries, so a name beginning with a dot never appears. A parent that can be written to but not listed makes `setPath` return false, so its contents are not loaded.

I could refuse dotted names up front, but they are legal folder names, and that would not help with an unlistable parent. Listing hidden folders would change the list for everyone. Opening the new folder itself works for both cases: `setPath(folder)` should make it the open folder, which OK takes. The search loop therefore returns as soon as it finds its item, and only a failed search reaches this fallback. If the fallback fails too, a warning names the folder that could not be opened and says that the parent is still selected. This warning needs the same icon and title as the existing one, so both go through a small `warnNewFolder` helper.

Take the parent `/home/a` and the name `.raw`. At present the folder is made, no item matches, and nothing more happens. With the fallback, `/home/a/.raw` becomes the open folder. With the name `raw`, the loop finds the item, highlights it and scrolls to it as it does now, and `/home/a` stays open.

A test should create a dotted folder and check that `path()` is that folder, that `chosenFolder()` after OK is the same folder with one trailing separator, and that no warning was recorded. A second test could use an existing dotted folder without read permission and expect the warning, but it has to be skipped when run as root. The text of the existing creation failure must stay as it is.

@@ -185,6 +185,16 @@
 
 namespace {
 
+void warnNewFolder(QWidget *parent, const QString &text, const QString &informative)
+{
+    Prompts::Message m;
+    m.icon = Prompts::Warning;
+    m.title = ja("新しいフォルダ");
+    m.text = text;
+    m.informative = informative;
+    Prompts::inform(parent, m);
+}
+
 // Why name cannot be a folder's name here; null when it can.
 QString nameRefusal(const QString &name)
 {
@@ -226,12 +236,7 @@
     if (refusal.isNull() && !QFileInfo(folder).isDir() && ::mkdir(encodeFileName(folder).constData(), 0777) != 0)
         refusal = systemErrorReason(errno);
     if (!refusal.isNull()) {
-        Prompts::Message m;
-        m.icon = Prompts::Warning;
-        m.title = ja("新しいフォルダ");
-        m.text = ja("フォルダ「%1」を作れませんでした。").arg(name);
-        m.informative = refusal;
-        Prompts::inform(this, m);
+        warnNewFolder(this, ja("フォルダ「%1」を作れませんでした。").arg(name), refusal);
         return;
     }
     setPath(parent);
@@ -239,8 +244,14 @@
         if ((*it)->data(0, PathRole).toString() == QDir::cleanPath(folder)) {
             m_dir1->setCurrentItem(*it);
             m_dir1->scrollToItem(*it);
+            return;
         }
     }
+    // Not in the list (a name starting with ".", a parent that cannot be listed):
+    // open the folder itself, so that OK takes it all the same.
+    if (!setPath(folder))
+        warnNewFolder(this, ja("フォルダ「%1」を開けませんでした。").arg(name),
+                      ja("「%1」が選ばれたままです").arg(QDir::toNativeSeparators(parent)));
 }
 
 void DirSelectForm::drive1Change()
